The nested edit tests check a confirmed answer closely but barely check a cancelled one, which has a single case with the exact path. The argument test says a path with a space stays one argument, yet compares only the edit type.

Please cover cancel tags that name another path, cancelled answers with a foreign type or unusable data, and a bare cancel tag when there is no data file. Also check that the path handed to the second copy gets its answer back with the bytes intact, and that a confirmed value requires the selector's own type. A mistake here loses or misplaces a user's edit.

The nested edit is a small protocol between two copies of the program. The first copy passes a data file path, "EditMode" and an edit type as arguments, and the second copy answers on the clipboard with a tag made of "ok:" or "cancel:" and that same path. What matters is that an answer is recognised for exactly the file that was handed out. The tests should therefore treat the two verdicts alike and follow the path in both directions.

At present the two verdicts are not treated alike. The case table has a row for a confirmed tag of a longer path, and rows for a confirmed answer with undecodable data and with no data. The cancelled verdict has one row, with the exact path, the type ListDataEx and valid bytes. A reader that matched "cancel:" loosely, by prefix for example, would pass the table. The selector would then report a cancelled edit although the answer belonged to a different file.

The missing-file test has the same gap. It puts the bare tag "ok:" on the clipboard with an empty data file and expects kNone. Its comment explains that only the empty check prevents a match, but the same reasoning applies to "cancel:". If that check guarded the confirmed branch alone, the tag "cancel:" read against the empty path would give kCancelled, and today's test would still pass. Running both tags through the same expectation closes this, and I also expect no value there.

The argument test promises more than it checks. Its comment says that a path with a space stays one argument, but the assertion reads only element 2. Take the path `C:\a b\c.tmp` with the edit type -555555. If the result were `C:\a`, "EditMode" and "-555555", element 2 would still be right and the present assertion would pass. Comparing the whole vector requires the complete path in first place and "EditMode" in second, so that result fails.

For tags that must not match, I add rows next to the longer-path row. One uses a path that lacks its last character, so for `C:\temp\lmo1A2B.tmp` the tag is `ok:C:\temp\lmo1A2B.tm`. With the longer-path row, this rules out a prefix comparison in either direction. Another row uses the path with no verdict in front, and one uses an empty JSON object, which is valid JSON but carries no tag. Two cancel rows name another file and a longer path. All of these rows expect kNone.

For cancelled answers that do match, the type and the data should make no difference. The header describes kCancelled purely as "cancel:" plus the data file, and it reserves the value for a confirmed answer. I therefore add rows for a cancel of type TabDataEx, a cancel whose data is "!!!!" and a cancel without a data member. Each expects kCancelled and no value. These rows would catch a reader that tried to decode the data before looking at the verdict.

The rows with unusable data need JSON written by hand, because ClipboardDataText encodes real bytes. The two existing rows each spell out the same raw string around JsonTag, and two more copies would make the table hard to read. A small helper, AnswerJson, takes the tag and whatever follows the tag member and builds the same text. For the undecodable confirmed row it still yields the type, the escaped tag and then "LumoData":"!!!!", so that row keeps its input and its expectation.

The table uses one plain ASCII path, but a temporary folder can contain spaces and non-ASCII characters. I add a second constant for such a path and use it in a round trip instead of duplicating the table. The round trip takes the first element of NestedEditArguments and builds the tag from it, as the second copy presumably does, then reads the answer against the original path. This ties the outgoing and the returning half together, so a path altered on the way out or by JSON escaping shows up as kNone.

The round trip also checks the bytes more thoroughly. It builds a vector holding the values 0 to 255 and sends the first 254, 255 and 256 of them. Divided by 3, the group size of Base64, those lengths leave remainders of 2, 0 and 1, so each kind of final group occurs. Comparing the whole value detects a dropped trailing byte as well as a changed one. A cancel for the same path follows in the same loop, so the unusual path is tried with both verdicts.

The last gap is the type given by the selector. A separate test writes a TabDataEx answer and reads it as TabDataEx, which must return its three bytes. It then reads the same text as ListDataEx, TabData and TabDataEx2. The last two are the real name cut short and lengthened, so a prefix match on the type would be caught. In those three reads the answer must remain kConfirmed without a value, because the verdict depends on the tag and only the value depends on the type.

I considered parameterised gtest suites over verdict and path. They would generate many combinations, but the expected value differs between confirmed and cancelled answers, so the body would need branches. Named rows with SCOPED_TRACE already identify the failing case. I leave out tags that differ only in letter case, because Windows paths make that a design question that the header does not settle.

All the new expectations follow from the header's description of tags, types and values, so I expect the present implementation to satisfy them without any change. One point still to confirm is that NestedEditArguments returns the path unquoted. The header calls that argument the data file, and quoting is probably left to the code that starts the process.

@@ -16,12 +16,21 @@
 // JsonTag does.
 constexpr char kDataFile[] = "C:\\temp\\lmo1A2B.tmp";
 
+// A temporary folder's path may hold a space and characters outside ASCII.
+constexpr char kSpacedDataFile[] = "C:\\临时 文件\\lmo3C4D.tmp";
+
 // A tag as a JSON string's content: its backslashes escaped.
 std::string JsonTag(const std::string& tag) {
   std::string escaped;
   // For example, C:\temp becomes C:\\temp; every other character is copied as it is.
   for (char c : tag) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return escaped;
+}
+
+// An answer of type ListDataEx written by hand, for data that ClipboardDataText does not write.
+// `rest` is what follows the tag member, its leading comma included.
+std::string AnswerJson(const std::string& tag, const std::string& rest) {
+  return R"({"LumoDataType":"ListDataEx","LumoDataTag":")" + JsonTag(tag) + "\"" + rest + "}";
 }
 
 TEST(DataSelectorCoreTest, LayoutIsSoundWithTheNamedControls) {
@@ -62,7 +71,8 @@
   EXPECT_EQ(NestedEditArguments(kDataFile, 9), (std::vector<std::string>{kDataFile, "EditMode", "9"}));
   // The edit type is passed as decimal text, sign included, and a path with a space stays one
   // argument.
-  EXPECT_EQ(NestedEditArguments("C:\\a b\\c.tmp", -555555)[2], "-555555");
+  EXPECT_EQ(NestedEditArguments("C:\\a b\\c.tmp", -555555),
+            (std::vector<std::string>{"C:\\a b\\c.tmp", "EditMode", "-555555"}));
 }
 
 TEST(DataSelectorCoreTest, AnswerIsReadOnlyFromTheTagOfThisDataFile) {
@@ -85,6 +95,14 @@
        std::nullopt},
       {"tag of a longer path", ClipboardDataText("ListDataEx", bytes, "ok:" + file + "x"), NestedAnswerKind::kNone,
        std::nullopt},
+      {"tag of a shorter path", ClipboardDataText("ListDataEx", bytes, "ok:" + file.substr(0, file.size() - 1)),
+       NestedAnswerKind::kNone, std::nullopt},
+      {"path without a verdict", ClipboardDataText("ListDataEx", bytes, file), NestedAnswerKind::kNone, std::nullopt},
+      {"empty json object", "{}", NestedAnswerKind::kNone, std::nullopt},
+      {"cancel of another file", ClipboardDataText("ListDataEx", bytes, "cancel:C:\\temp\\other.tmp"),
+       NestedAnswerKind::kNone, std::nullopt},
+      {"cancel of a longer path", ClipboardDataText("ListDataEx", bytes, "cancel:" + file + "x"),
+       NestedAnswerKind::kNone, std::nullopt},
       {"ok", ClipboardDataText("ListDataEx", bytes, "ok:" + file), NestedAnswerKind::kConfirmed, bytes},
       {"ok with empty data", ClipboardDataText("ListDataEx", {}, "ok:" + file), NestedAnswerKind::kConfirmed,
        std::vector<uint8_t>{}},
@@ -92,11 +110,14 @@
        std::nullopt},
       {"cancel", ClipboardDataText("ListDataEx", bytes, "cancel:" + file), NestedAnswerKind::kCancelled,
        std::nullopt},
-      {"ok whose data does not decode",
-       R"({"LumoDataType":"ListDataEx","LumoDataTag":")" + JsonTag("ok:" + file) + R"(","LumoData":"!!!!"})",
+      {"cancel of another type", ClipboardDataText("TabDataEx", bytes, "cancel:" + file),
+       NestedAnswerKind::kCancelled, std::nullopt},
+      {"ok whose data does not decode", AnswerJson("ok:" + file, R"(,"LumoData":"!!!!")"),
        NestedAnswerKind::kConfirmed, std::nullopt},
-      {"ok without data", R"({"LumoDataType":"ListDataEx","LumoDataTag":")" + JsonTag("ok:" + file) + R"("})",
-       NestedAnswerKind::kConfirmed, std::nullopt},
+      {"ok without data", AnswerJson("ok:" + file, ""), NestedAnswerKind::kConfirmed, std::nullopt},
+      {"cancel whose data does not decode", AnswerJson("cancel:" + file, R"(,"LumoData":"!!!!")"),
+       NestedAnswerKind::kCancelled, std::nullopt},
+      {"cancel without data", AnswerJson("cancel:" + file, ""), NestedAnswerKind::kCancelled, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +132,49 @@
   }
 }
 
+TEST(DataSelectorCoreTest, AnswerComesBackForThePathGivenToTheSecondCopy) {
+  std::vector<uint8_t> every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<uint8_t>(value));
+  for (const char* data_file : {kDataFile, kSpacedDataFile}) {
+    SCOPED_TRACE(data_file);
+    // The tag is built from the argument that names the data file, not from data_file itself.
+    const std::string file = NestedEditArguments(data_file, 9)[0];
+    // Base64 works in groups of three bytes; these lengths leave each possible last group.
+    for (int length : {254, 255, 256}) {
+      const std::vector<uint8_t> bytes(every_byte.begin(), every_byte.begin() + length);
+      const NestedAnswer answer =
+          ReadNestedAnswer(ClipboardDataText("ListDataEx", bytes, "ok:" + file), data_file, "ListDataEx");
+      EXPECT_EQ(answer.kind, NestedAnswerKind::kConfirmed);
+      EXPECT_EQ(answer.value, bytes);
+    }
+    const std::string cancelled = ClipboardDataText("ListDataEx", every_byte, "cancel:" + file);
+    EXPECT_EQ(ReadNestedAnswer(cancelled, data_file, "ListDataEx").kind, NestedAnswerKind::kCancelled);
+  }
+}
+
+TEST(DataSelectorCoreTest, ConfirmedValueNeedsTheSelectorsOwnType) {
+  const std::vector<uint8_t> bytes{4, 5, 6};
+  const std::string text = ClipboardDataText("TabDataEx", bytes, std::string("ok:") + kDataFile);
+  EXPECT_EQ(ReadNestedAnswer(text, kDataFile, "TabDataEx").value, bytes);
+  // The last two are the answer's type name cut short and lengthened.
+  for (const char* type_name : {"ListDataEx", "TabData", "TabDataEx2"}) {
+    SCOPED_TRACE(type_name);
+    const NestedAnswer answer = ReadNestedAnswer(text, kDataFile, type_name);
+    EXPECT_EQ(answer.kind, NestedAnswerKind::kConfirmed);
+    EXPECT_FALSE(answer.value.has_value());
+  }
+}
+
 TEST(DataSelectorCoreTest, NoDataFileTakesNoAnswer) {
-  const std::string text = ClipboardDataText("ListDataEx", std::vector<uint8_t>{1}, "ok:");
-  // With an empty data file, the tag "ok:" would equal "ok:" plus the empty path, so only the
+  // With an empty data file, either bare tag would equal itself plus the empty path, so only the
   // empty check in ReadNestedAnswer keeps this kNone.
-  EXPECT_EQ(ReadNestedAnswer(text, "", "ListDataEx").kind, NestedAnswerKind::kNone);
+  for (const char* tag : {"ok:", "cancel:"}) {
+    SCOPED_TRACE(tag);
+    const std::string text = ClipboardDataText("ListDataEx", std::vector<uint8_t>{1}, tag);
+    const NestedAnswer answer = ReadNestedAnswer(text, "", "ListDataEx");
+    EXPECT_EQ(answer.kind, NestedAnswerKind::kNone);
+    EXPECT_FALSE(answer.value.has_value());
+  }
 }
 
 }  // namespace
